The thumbnail model takes its spacing as a setting, because the zoom level decides how close cards may stand. The tests only ever set it to 30 seconds, so a model that ignored the setting and always used 30 would still pass. Please cover other spacings too: the rebuild, the edges of the add window, the thumbnail found at a time, and the room freed by a delete. Also pin down the hour that a new model keeps before any spacing is set, and that setting a spacing empties the cards. The existing checks at 30 seconds must stay.

The spacing between thumbnail cards is an input of KLTimelineEventsWithThumbnailModel, handed over through clearAndSetMinimalTimeBetweenEventsWithThumbnail. The fixture's SetUp passes 30, and the delete test passes 30 again before each of its cases. The rebuild test, the add window test and the test of the thumbnail at a time all take the value from SetUp. So one number stands behind every expectation in these tests.

That leaves a real gap. If the model stored the spacing and then used a fixed 30 in its window arithmetic, or a fixed 15 in the look-up at a time, none of these tests would notice. The setter exists because the zoom level changes how close two cards may be, so the dependence on the setting is the behaviour most worth pinning down, and it is the one left unproven.

I want the same rules checked at more than one spacing, with the 30-second expectations kept as they are. The alternative is a parameterised fixture that runs every thumbnail test at each spacing. I decide against it, because the event times in most of these tests are picked for 30 seconds, and their expected lists would have to become formulas. Varying the spacing only in the tests whose subject is the spacing keeps the literal numbers readable.

Several tests then need the same two steps: set the spacing, which empties the cards, and hand over a list, which rebuilds because no cards are left. I put these steps into a small fixture helper, rebuildAt, next to thumbnails(). The order matters, because an update on a model that still has cards adds to them instead of rebuilding, and a test that forgot to clear would exercise the wrong path.

The rebuild test feeds 100 motion events, 7 seconds apart, from 1693 down to 1000. Today it checks that more than 10 cards are kept, that the first is 1693, and that neighbours are at least 30 apart. Its comment says that at most 24 cards fit, but no check states that upper bound directly; it only follows from the check on neighbours. I turn the test into a table of spacing, least count and greatest count, and the old case becomes 30 with 11 to 24 cards.

The bounds for the other rows follow from the input alone. At a spacing of 5 no two events crowd each other, so all 100 must keep a card. At 100 the 693-second span has room for at most 7 cards, because 7 gaps of 100 would already need 700 seconds. At 3600 there is room for exactly one card, and it must be the event at 1693. A model stuck at 30 would keep far fewer than 100 cards in the first row, and more than one in the last.

For the lower bound at 100 I ask for at least 4 rather than an exact count. Choosing strictly from the newest event downwards should give 7, but a loose lower bound is in keeping with the check for more than 10 that stands there now. It still catches a model that thins out the cards too much.

The add window is half-open: a card exactly one spacing older than the added event blocks it, and a card exactly one spacing newer does not. The present test shows this with a card at 1000 and added events at 1030 and 970. I write the added times as 1000 + m and 1000 - m and run m through 30, 60 and 600. At 60 the event at 1060 is blocked and the one at 940 gets a card. With a fixed window of 30 the event at 1060 would wrongly get one, so the second spacing does tell the two apart. All these sums are whole numbers that a double holds exactly, so testing right on the edge is safe.

The look-up at a time reaches half the spacing to each side. With cards at 1100 and 1000 and a spacing of 30, time 1015 finds 1000 and time 985 finds nothing. At 60 the reach becomes 30 seconds, so time 1030 finds the card at 1000, while at 30 its window would run from 1015 to 1045 and find nothing. I also check 1031 and 970, which lie just outside at the wider spacing, and 971, which lies just inside. I add these after the existing checks, so the 30-second part runs first on the model from SetUp.

The delete test needs a little more care, because its cases are written for 30 seconds. I give its case structure a spacing member that defaults to 30, so the three existing rows stay as they are, and I add two rows at 60. In the first, a person event at 1000 keeps out a motion event at 950, 50 seconds away, and deleting the person event hands the card to 950. At 30 both events would have had cards from the start, so the expected list before the delete already depends on the setting.

The second new row adds an audio event at 900, which is 100 seconds from the person event and therefore has its own card. After the delete the window of the motion event at 950 runs from 890 up to 1010 and holds that audio card, so the motion event stays out although its type is better. This is the rule that freed room is only taken where the window is empty, now checked with a wider window. The comment that lists the test's events has to say that the rows at 60 bring their own.

The setter itself deserves a test as well. With events at 1100, 1050 and 1000 and a spacing of 30, all three have cards. Setting 80 must leave no card, no newest event and nothing at time 1000, and the next update must keep only 1100 and 1000. Going back to 30 must bring 1050 back. This also shows that a narrower spacing takes effect after a wider one, which matters when the user zooms in again.

Two smaller tests complete the picture. A model on which no spacing was set uses kDefaultMinimalTime, which is 3600 seconds, so events at 8000, 4000 and 1000 leave cards at 8000 and 4000 only, since 1000 is 3000 seconds from 4000. And type has to decide at a wide spacing too: audio at 1200, motion at 1100 and person at 1000 all fit at 30, while at 250 only the person event may stay, although it is the oldest of the three.

I leave out spacings of zero or below, because nothing in the model's interface says what they mean, and a test would invent a rule. I also keep rebuild distances away from exactly one spacing, since the edge rule is stated for added events and the add window test covers it. No production code has to change for any of this, because every expectation follows from the documented spacing, window and type rules.

@@ -252,6 +252,12 @@
     lookups_->priorities = {{"personDetected", -5}, {"vmdDetected", 10}, {"audioDetected", 20}};
     model_->clearAndSetMinimalTimeBetweenEventsWithThumbnail(30);
   }
+  // Sets the spacing, which empties the thumbnails, so that the list is then chosen from anew and
+  // not added to the thumbnails of an earlier step.
+  void rebuildAt(double spacing, const std::vector<std::shared_ptr<TimelineEventAdapter>>& events) {
+    model_->clearAndSetMinimalTimeBetweenEventsWithThumbnail(spacing);
+    model_->updateWithEvents(test::eventList(events));
+  }
   // Thumbnail times, newest first.
   std::vector<double> thumbnails() const { return timesOf(model_->eventsWithThumbnails()); }
 
@@ -276,13 +282,61 @@
   std::vector<std::shared_ptr<TimelineEventAdapter>> events;
   // 100 motion events 7 seconds apart, from 1693 down to 1000, newest first.
   for (int i = 99; i >= 0; --i) events.push_back(timelineEvent(i, 1000 + 7 * i));
-  model_->updateWithEvents(test::eventList(events));
-  const auto kept = thumbnails();
-  ASSERT_GT(kept.size(), 10u);
-  EXPECT_EQ(kept.front(), 1000 + 7 * 99);  // newest first
-  // Every pair of neighbours is at least 30 apart. Over the 693-second span that allows at most 24
-  // thumbnails, and more than 10 must be kept.
-  for (size_t i = 1; i < kept.size(); ++i) EXPECT_GE(kept[i - 1] - kept[i], 30);
+  // At 5 no two events crowd each other, so all keep a thumbnail. Over the 693-second span a
+  // spacing of 30 allows at most 24 thumbnails, 100 at most 7, and 3600 only one.
+  const struct {
+    double spacing;
+    size_t atLeast;
+    size_t atMost;
+  } cases[] = {{5, 100, 100}, {30, 11, 24}, {100, 4, 7}, {3600, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spacing);
+    rebuildAt(c.spacing, events);
+    const auto kept = thumbnails();
+    ASSERT_GE(kept.size(), c.atLeast);
+    EXPECT_LE(kept.size(), c.atMost);
+    EXPECT_EQ(kept.front(), 1000 + 7 * 99);  // newest first
+    // Every pair of neighbours is at least the spacing apart.
+    for (size_t i = 1; i < kept.size(); ++i) EXPECT_GE(kept[i - 1] - kept[i], c.spacing);
+  }
+}
+
+// Until a spacing is set, a new model keeps thumbnails an hour apart: 4000 lies 4000 seconds from
+// 8000 and gets one, while 1000 lies only 3000 from 4000.
+TEST_F(ThumbnailModelTest, AModelWithoutASetSpacingKeepsThumbnailsAnHourApart) {
+  auto unset = KLTimelineModelFabric::getEventsWithThumbnailModelWithEventManager(lookups_);
+  EXPECT_EQ(unset->minimalTimeBetweenEvents(), 3600);
+  unset->updateWithEvents(test::eventList({timelineEvent(3, 8000), timelineEvent(2, 4000), timelineEvent(1, 1000)}));
+  EXPECT_EQ(timesOf(unset->eventsWithThumbnails()), (std::vector<double>{8000, 4000}));
+}
+
+TEST_F(ThumbnailModelTest, ANewSpacingEmptiesTheThumbnailsAndHoldsForTheNextRebuild) {
+  const auto list = test::eventList({timelineEvent(3, 1100), timelineEvent(2, 1050), timelineEvent(1, 1000)});
+  model_->updateWithEvents(list);
+  EXPECT_EQ(thumbnails(), (std::vector<double>{1100, 1050, 1000}));
+  model_->clearAndSetMinimalTimeBetweenEventsWithThumbnail(80);
+  EXPECT_EQ(model_->minimalTimeBetweenEvents(), 80);
+  EXPECT_TRUE(thumbnails().empty());
+  EXPECT_FALSE(model_->newestTimelineEvent());
+  EXPECT_FALSE(model_->eventWithThumbnailAtTime(1000));
+  // 1050 lies within 80 of 1100, and 1000 lies 100 from it.
+  model_->updateWithEvents(list);
+  EXPECT_EQ(thumbnails(), (std::vector<double>{1100, 1000}));
+  // A narrower spacing makes room for 1050 again.
+  model_->clearAndSetMinimalTimeBetweenEventsWithThumbnail(30);
+  model_->updateWithEvents(list);
+  EXPECT_EQ(thumbnails(), (std::vector<double>{1100, 1050, 1000}));
+}
+
+// At 30 the three events stand clear of each other. At 250 only one fits, and the person event
+// gets the thumbnail although it is the oldest.
+TEST_F(ThumbnailModelTest, AWiderSpacingLeavesTheThumbnailToTheBetterType) {
+  const std::vector<std::shared_ptr<TimelineEventAdapter>> events = {
+      timelineEvent(3, 1200, "audioDetected"), timelineEvent(2, 1100), timelineEvent(1, 1000, "personDetected")};
+  rebuildAt(30, events);
+  EXPECT_EQ(thumbnails(), (std::vector<double>{1200, 1100, 1000}));
+  rebuildAt(250, events);
+  EXPECT_EQ(thumbnails(), (std::vector<double>{1000}));
 }
 
 // The event at 1010 falls within 30 of the thumbnail at 1000 and has the same type, so it is
@@ -325,15 +379,19 @@
 }
 
 TEST_F(ThumbnailModelTest, TheAddWindowIncludesItsOlderEdgeAndExcludesItsNewerOne) {
-  model_->updateWithEvents(test::eventList({timelineEvent(1, 1000)}));
-  // The thumbnail lies exactly m before the added event: inside the window, so blocked.
-  model_->updateWithEvents(test::eventList({timelineEvent(2, 1030)}));
-  // The window of 1030 starts at 1000, so that thumbnail blocks the event.
-  EXPECT_EQ(thumbnails(), (std::vector<double>{1000}));
-  // The thumbnail lies exactly m after it: outside, so added.
-  model_->updateWithEvents(test::eventList({timelineEvent(3, 970)}));
-  // The window of 970 runs from 940 and stops short of 1000.
-  EXPECT_EQ(thumbnails(), (std::vector<double>{1000, 970}));
+  // The window follows the spacing m, so its edges move with it.
+  for (const double m : {30.0, 60.0, 600.0}) {
+    SCOPED_TRACE(m);
+    rebuildAt(m, {timelineEvent(1, 1000)});
+    // The thumbnail lies exactly m before the added event: inside the window, so blocked.
+    model_->updateWithEvents(test::eventList({timelineEvent(2, 1000 + m)}));
+    // The window of 1000 + m starts at 1000, so that thumbnail blocks the event.
+    EXPECT_EQ(thumbnails(), (std::vector<double>{1000}));
+    // The thumbnail lies exactly m after it: outside, so added.
+    model_->updateWithEvents(test::eventList({timelineEvent(3, 1000 - m)}));
+    // The window of 1000 - m stops short of 1000.
+    EXPECT_EQ(thumbnails(), (std::vector<double>{1000, 1000 - m}));
+  }
 }
 
 // Passing {} gives a model without look-ups, where every type ranks 0, so the newer audio event
@@ -364,6 +422,13 @@
   // The event queries answer over the thumbnails only.
   EXPECT_EQ(model_->allTimelineEvents().size(), 2u);
   EXPECT_EQ(model_->closestTimelineEventAfterTime(1001)->timelineEventTimestamp(), 1100);
+
+  // At a spacing of 60 the reach grows to 30 on each side, with the same edges.
+  rebuildAt(60, {timelineEvent(2, 1100), timelineEvent(1, 1000)});
+  EXPECT_EQ(timeAt(1030), 1000);
+  EXPECT_EQ(timeAt(1031), -1);
+  EXPECT_EQ(timeAt(971), 1000);
+  EXPECT_EQ(timeAt(970), -1);
 }
 
 // The removal matches by underlying event, not by adapter, so the new adapter over the kept event
@@ -384,8 +449,9 @@
 // After a delete, the events the deleted card kept out take a card only where their window is
 // empty: never a second card beside another one, never by evicting a card of a worse type.
 TEST_F(ThumbnailModelTest, AfterADeleteOnlyAnEmptyWindowTakesACard) {
-  // The events are person 1000, motion 990, audio 960 and a second motion event at 965. Each case
-  // is built with the person event first, and that event is then deleted.
+  // The events are person 1000, motion 990, audio 960 and a second motion event at 965; the cases
+  // at a spacing of 60 bring neighbours of their own. Each case is built with the person event
+  // first, and that event is then deleted.
   const auto person = timelineEvent(1, 1000, "personDetected");
   const auto motion = timelineEvent(2, 990);
   const auto audio = timelineEvent(3, 960, "audioDetected");
@@ -398,16 +464,21 @@
     std::vector<std::shared_ptr<TimelineEventAdapter>> before;
     std::vector<double> cardsBefore;
     std::vector<double> cardsAfter;  // once the person event is deleted
+    double spacing = 30;
   } cases[] = {
       {"the window is empty: the neighbour takes the card", {person, motion}, {1000}, {990}},
       {"a card of a worse type on the window's older edge stays alone", {person, motion, audio}, {1000, 960}, {960}},
       {"a card of the same type in the window stays alone", {person, motion, motionNear}, {1000, 965}, {965}},
+      // At 60 the person event also keeps out a motion event 50 seconds away, whose own window
+      // (890 to 1010) reaches an audio card at 900.
+      {"wider spacing, empty window", {person, timelineEvent(5, 950)}, {1000}, {950}, 60},
+      {"wider spacing, a card in the window",
+       {person, timelineEvent(5, 950), timelineEvent(6, 900, "audioDetected")}, {1000, 900}, {900}, 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Resets the model, so each case builds from nothing.
-    model_->clearAndSetMinimalTimeBetweenEventsWithThumbnail(30);
-    model_->updateWithEvents(test::eventList(c.before));
+    rebuildAt(c.spacing, c.before);
     ASSERT_EQ(thumbnails(), c.cardsBefore);
     // The list after the delete: every event but the first, the person event.
     std::vector<std::shared_ptr<TimelineEventAdapter>> after(c.before.begin() + 1, c.before.end());
